When `export` is given a path that leads to standard output, such as /dev/stdout, the closing "Exported ..." line goes to standard output too, and ends up after the CSV in whatever reads it. The summary should go to standard error whenever the export target is what standard output already writes to, as it does for "-", so that piped CSV stays clean. Its wording should not change.

`runExport` decides where the summary goes only from `toStandardOutput`, which is true for the literal argument "-". Any other argument counts as a file export, and its summary goes through `call.console.print`, which writes results to standard output. That is wrong for a path like /dev/stdout. `exportCsv` accepts such a path and writes directly to the device or pipe behind it, so the CSV and the summary share one stream.

Take a catalogue of three entries and `export /dev/stdout` piped into another program. Under the present lines the pipe carries the header, three rows, and then "Exported 3 entries to /dev/stdout." as a last line. That line has one field where the header has five, so `import-csv` would refuse the captured output as malformed. With the new lines the pipe carries the CSV alone, and the same sentence appears on standard error. For `export -` the result stays "Exported 3 entries." on standard error, and for `export out.csv` with standard output on a terminal it stays "Exported 3 entries to out.csv." on standard output.

I compare files rather than names. A list of spellings would have to include /dev/stdout, /dev/fd/1, /proc/self/fd/1 and any link to them, and would still miss a named FIFO that standard output is redirected to. `stat` follows links, so comparing its device and inode with those that `fstat` gives for `STDOUT_FILENO` covers these on Linux; other systems may treat the /dev/fd entries differently, which still has to be checked. If either call fails, for example because the target does not exist yet, the target is not standard output and the summary is printed as before.

The simpler idea is to set `toStandardOutput` for these targets as well, but that would also change how the CSV is written. With `export out.csv > out.csv` the target is a regular file, and `exportCsv` by path replaces it only once the export is complete. Writing through the descriptor would give that up, so I redirect only the summary. The same example shows why the comparison has to come before the export: afterwards the path may name a new file with another inode, and the comparison would wrongly fail. In that case the summary also moves to standard error, where it can be read instead of going into the file that was replaced. The same move happens when both the target and standard output are /dev/null.

A test should run the tool with standard output on a pipe, export to /dev/stdout, and check that the pipe holds exactly the CSV and that standard error holds the "Exported ... to /dev/stdout." sentence. A second case should export to an ordinary file and check that the summary is still on standard output. A test that builds its own `Console` has to keep in mind that the comparison uses descriptor 1 of the process, not the `FILE*` given to the console.

@@ -4,6 +4,7 @@
 #include "importer/counted.h"
 #include "importer/csvtransfer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,17 @@
 }
 
 QString rows(qint64 n) { return counted(n, QStringLiteral("%1 row"), QStringLiteral("%1 rows")); }
+
+// Whether `path` leads to the file, pipe or device that standard output writes to, under
+// whatever name (/dev/stdout, /dev/fd/1, a link). False when either cannot be examined, as for
+// a file that does not exist yet.
+bool isStandardOutput(const QString& path) {
+    struct stat target;
+    struct stat standardOutput;
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0) return false;
+    if (::fstat(STDOUT_FILENO, &standardOutput) != 0) return false;
+    return target.st_dev == standardOutput.st_dev && target.st_ino == standardOutput.st_ino;
+}
 
 // The CSV goes to standard output as it is read; the summary then goes to
 // standard error, so that what is piped on is the CSV alone.
@@ -65,19 +77,25 @@
     // A lone "-" selects standard output; any other argument is a file path.
     const bool toStandardOutput = target == QLatin1String("-");
     const bool facts = call.parser.isSet(factsOption());
+    // Compared before the export, which may put a new file in place of the one that standard
+    // output writes to.
+    const bool summaryToStandardError = toStandardOutput || isStandardOutput(target);
     const CsvOutcome outcome = toStandardOutput ? exportToStandardOutput(call.cataloguePath, facts)
                                                 : exportCsv(call.cataloguePath, target, facts);
     if (!outcome.ok) {
         call.console.error(outcome.error);
         return kFailure;
     }
-    if (toStandardOutput) {
-        // When the CSV is on standard output the count goes to standard error; a file export
-        // reports it on standard output.
-        call.console.error(QStringLiteral("Exported %1.").arg(entries(outcome.rows)));
+    const QString summary =
+        toStandardOutput ? QStringLiteral("Exported %1.").arg(entries(outcome.rows))
+                         : QStringLiteral("Exported %1 to %2.")
+                               .arg(entries(outcome.rows), QDir::toNativeSeparators(target));
+    // When the CSV is on standard output, by "-" or by a path that leads there, the count goes
+    // to standard error; any other export reports it on standard output.
+    if (summaryToStandardError) {
+        call.console.error(summary);
     } else {
-        call.console.print(QStringLiteral("Exported %1 to %2.")
-                               .arg(entries(outcome.rows), QDir::toNativeSeparators(target)));
+        call.console.print(summary);
     }
     return kSuccess;
 }
